The capture tests check pictures on 24 bit screens alone, where every pixel is four bytes with one byte per colour. A picture also reports its pixel size and colour masks, and these differ on a 16 bit screen, but no test takes a picture there. Add coverage for a 16 bit screen, with shared memory and without, checking the reported layout and every pixel against what was drawn. The test for a server without shared memory looks at a single pixel of its picture; it should check the whole picture too. No existing check may become weaker.

The picture comparison is written for one pixel format. The loop steps `std::size_t(xx) * 4` bytes per pixel and builds `got` from `p[2]`, `p[1]` and `p[0]` as red, green and blue. Before it runs, the test asserts `bits_per_pixel` of 32, `msb_first` false and a red mask of 0xff0000. That is correct for the server this test starts, which has depth 24, but it cannot be used for any other depth.

`ScreenImage` carries a `PixelLayout` precisely because the server decides how a pixel is stored. On a 16 bit screen I expect two bytes per pixel, with five bits of red, six of green and five of blue. If the capture code reported wrong masks for such a screen, or assumed four bytes when it worked out a row, these pictures at depth 24 would still pass.

The test server is already prepared for this. `TestXServer` takes the depth as its third argument, and its `paint_root` scales each 8 bit colour value to the width of the mask of the visual before it stores the pixel. So the same `pattern` can be drawn on a 16 bit screen, and what is missing is a comparison that knows what the pattern becomes there.

Point (16, 25) shows the difference. `pattern` gives 0x894b09 for it: red 137, green 75, blue 9. At depth 24 the colour bytes lie in memory as 0x09, 0x4b, 0x89, and the present expression puts them together to 0x894b09. At depth 16, scaling with rounding gives red 17, green 19 and blue 1, so the stored pixel is 0x8a61, in memory 0x61 followed by 0x8a. The present lines would stop at the assertion on 32 bits, and without that assertion they would mix bytes of two neighbouring pixels into one value.

I move the comparison into `wrong_pixels`, which counts the differing pixels of a picture whose top left corner lies at a given screen position. `pixel_at` collects as many bytes as the layout says, least significant first, and keeps the bits that belong to a colour mask. `packed` turns a 0xRRGGBB colour into the value expected in that layout. For (16, 25) both sides give 0x894b09 at depth 24 and 0x8a61 at depth 16.

An important choice is which layout the comparison uses. Taking the one in the picture would be shorter, but then the picture would be judged by its own claims: with all masks zero, the pixel would be 0 whatever was drawn, and `packed_channel` would find no set bit to end its loop. So the caller passes the layout it expects, `kLayout24` or `kLayout16`, and the reported layout is asserted separately.

For the 24 bit test this keeps the strength of the present check. With `kLayout24` the helper takes four bytes per pixel, drops the fourth through the masks, and compares the same 24 bits as before. Each channel has a maximum of 255 there, so the scaling returns the 8 bit value unchanged. I also assert the green and blue masks next to the red one, because so far a wrong value in either of them would go unnoticed.

The rounding needs care at 16 bits. Truncating red 137 to five bits by shifting also gives 17, but for other values a shift and a rounded division differ: 255 times 31 over 255 is 31 either way, while 7 gives 0 by shifting and 1 by rounding. `packed_channel` therefore uses the same formula as `paint_root`, adding 127 before dividing by 255. The formula is repeated because the helper inside `TestXServer` is private, and a few lines in the test are cheaper than widening that class.

A tolerance of one step per channel would avoid repeating the formula. I decide against it because the pattern is meant to reveal a shift of one pixel, and at five or six bits per channel a one pixel shift often changes a channel by just one step. A tolerance would hide the very mistakes the comparison is there to catch.

The new test runs the full 640x480 screen and the rectangle of 333x77 at (101, 37). The odd width matters more here than at four bytes per pixel. A row of 333 pixels has 666 bytes, which is not a multiple of four, so with the usual padding to 32 bits the stride is probably 668. Code that computes rows from the width instead of `stride` would drift by two bytes per row. I do not assert 668 itself, since the stride belongs to the server and Xlib; the test asks that it holds a row and that `size` covers all rows.

The corner of that rectangle is a useful second value. `pattern(101, 37)` is 0xe86f40, which becomes 0xe368 in the 16 bit layout. If the rectangle's origin were ignored, the first pixel would be `pattern(0, 0)`, which is 0, and the count would show it.

Both tests have to go through the same two methods, XShm and XGetImage. The list of them is a local struct inside the 24 bit test today, so I lift it to `kCaptureCases` and let both tests loop over it. The failure messages still name the method and the origin of the rectangle.

The test for the server without MIT-SHM grabs 30x40 pixels at (10, 20) and compares the pixel at (16, 25), one of 1200. A fallback that went wrong in later rows or at the right edge would pass. I keep that check, since it spells out its bytes by hand and so does not depend on the new helpers, and after it I assert the size of the picture and compare all of it. The size comes first because `wrong_pixels` takes its bounds from the picture, and an empty one would count no mistakes.

What I rely on without having checked it in the capture source is that it accepts depth 16 at all; the masks and the pixel size in its interface strongly suggest so. The expected masks 0xf800, 0x07e0 and 0x001f are the usual ones for a 16 bit TrueColor visual, and I expect Xvfb to use them as its default. The byte order is asserted as least significant first, just as the 24 bit test does, so the new test assumes nothing more about the host. The includes gain `<array>`, which the rectangles use, and the two headers for the fixed-width and size types.

@@ -1,7 +1,10 @@
 // The X11 layers against a private Xvfb: monitors with the main display, and screen
-// pictures through XShm and XGetImage, byte for byte.
+// pictures through XShm and XGetImage, pixel for pixel, on 24 bit and 16 bit screens.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/x11_capture.h"
@@ -18,6 +21,51 @@
 // 9, together 0x894b09.
 std::uint32_t pattern(int x, int y) {
   return (std::uint32_t((x * 7 + y) & 0xff) << 16) | (std::uint32_t((y * 3) & 0xff) << 8) | std::uint32_t((x ^ y) & 0xff);
+}
+
+// The layouts expected from Xvfb at depth 24 and at depth 16.
+constexpr PixelLayout kLayout24{32, false, 0xff0000, 0x00ff00, 0x0000ff};
+constexpr PixelLayout kLayout16{16, false, 0xf800, 0x07e0, 0x001f};
+
+// Both ways to take a picture, with the name the source gives them.
+struct CaptureCase {
+  bool shm;
+  const char* method;
+};
+constexpr CaptureCase kCaptureCases[] = {{true, "XShm"}, {false, "XGetImage"}};
+
+// An 8 bit channel value scaled to the width of its mask and shifted into place, rounded as
+// TestXServer::paint_root rounds it.
+std::uint32_t packed_channel(std::uint32_t mask, std::uint32_t value8) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  return ((value8 * (mask >> shift) + 127) / 255) << shift;
+}
+
+// The pixel value of a 0xRRGGBB colour in the given layout. 0x894b09 is 0x8a61 in kLayout16.
+std::uint32_t packed(const PixelLayout& layout, std::uint32_t rgb) {
+  return packed_channel(layout.red_mask, (rgb >> 16) & 0xff) | packed_channel(layout.green_mask, (rgb >> 8) & 0xff) |
+         packed_channel(layout.blue_mask, rgb & 0xff);
+}
+
+// The colour bits of one pixel, least significant byte first; bits outside the masks are ignored.
+std::uint32_t pixel_at(const ScreenImage& img, const PixelLayout& layout, int x, int y) {
+  const std::size_t bytes = layout.bits_per_pixel / 8;
+  const std::uint8_t* p = img.data + std::size_t(y) * img.stride + std::size_t(x) * bytes;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t(p[i]) << (8 * i);
+  return value & (layout.red_mask | layout.green_mask | layout.blue_mask);
+}
+
+// Counts the pixels that differ from the pattern in a picture whose top left corner is (left, top)
+// on the screen, so that a bad picture gives one message and not one per pixel. The layout is the
+// expected one and not the picture's own, which the tests check separately.
+int wrong_pixels(const ScreenImage& img, const PixelLayout& layout, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < int(img.height); ++y)
+    for (int x = 0; x < int(img.width); ++x)
+      wrong += pixel_at(img, layout, x, y) != packed(layout, pattern(left + x, top + y));
+  return wrong;
 }
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body; in a
@@ -78,11 +126,7 @@
   TestXServer x(640, 480, 24);
   ASSERT_FALSE(x.name().empty());
   x.paint_root(pattern);
-  struct Case {
-    bool shm;
-    const char* method;
-  };
-  for (const Case c : {Case{true, "XShm"}, Case{false, "XGetImage"}}) {
+  for (const CaptureCase& c : kCaptureCases) {
     auto screen = open_x11_screen(x.name().c_str(), c.shm);
     ASSERT_TRUE(screen);
     // Twice, and once with another size: the shared image is reused and rebuilt.
@@ -95,22 +139,41 @@
       ASSERT_EQ(img->layout.bits_per_pixel, 32u);
       ASSERT_FALSE(img->layout.msb_first);
       ASSERT_EQ(img->layout.red_mask, 0xff0000u);
+      ASSERT_EQ(img->layout.green_mask, 0x00ff00u);
+      ASSERT_EQ(img->layout.blue_mask, 0x0000ffu);
       // The stride may be larger than four bytes per pixel times the width, so rows are addressed
-      // through it below.
+      // through it.
       ASSERT_GE(img->size, img->stride * img->height);
-      int wrong = 0;
-      for (int y = 0; y < rh; ++y)
-        for (int xx = 0; xx < rw; ++xx) {
-          // With the least significant byte first, the bytes lie as blue, green, red, and the
-          // fourth is ignored.
-          const std::uint8_t* p = img->data + std::size_t(y) * img->stride + std::size_t(xx) * 4;
-          const std::uint32_t got = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-          // Adding the rectangle's origin turns picture coordinates back into screen coordinates:
-          // the first pixel of the third rectangle must equal pattern(101, 37). Mismatches are
-          // counted so that a bad picture gives one message and not one per pixel.
-          wrong += got != pattern(rx + xx, ry + y);
-        }
-      EXPECT_EQ(wrong, 0) << c.method << " " << rx << "," << ry;
+      // The first pixel of the third rectangle must equal pattern(101, 37).
+      EXPECT_EQ(wrong_pixels(*img, kLayout24, rx, ry), 0) << c.method << " " << rx << "," << ry;
+    }
+  }
+}
+
+TEST(X11Capture, SixteenBitScreenGivesPicturesInItsOwnLayout) {
+  REQUIRE_TEST_ENV();
+  TestXServer x(640, 480, 16);
+  ASSERT_FALSE(x.name().empty());
+  x.paint_root(pattern);
+  for (const CaptureCase& c : kCaptureCases) {
+    auto screen = open_x11_screen(x.name().c_str(), c.shm);
+    ASSERT_TRUE(screen);
+    // 333 pixels of two bytes are 666 bytes, not a multiple of four, so a row length taken from the
+    // width instead of the stride shows up in the second rectangle.
+    for (const auto& [rx, ry, rw, rh] : std::vector<std::array<int, 4>>{{0, 0, 640, 480}, {101, 37, 333, 77}}) {
+      const auto img = screen->grab(rx, ry, rw, rh);
+      ASSERT_TRUE(img) << c.method;
+      EXPECT_EQ(screen->method(), c.method);
+      ASSERT_EQ(img->width, std::uint32_t(rw));
+      ASSERT_EQ(img->height, std::uint32_t(rh));
+      ASSERT_EQ(img->layout.bits_per_pixel, 16u);
+      ASSERT_FALSE(img->layout.msb_first);
+      ASSERT_EQ(img->layout.red_mask, 0xf800u);
+      ASSERT_EQ(img->layout.green_mask, 0x07e0u);
+      ASSERT_EQ(img->layout.blue_mask, 0x001fu);
+      ASSERT_GE(img->stride, std::size_t(rw) * 2);
+      ASSERT_GE(img->size, img->stride * img->height);
+      EXPECT_EQ(wrong_pixels(*img, kLayout16, rx, ry), 0) << c.method << " " << rx << "," << ry;
     }
   }
 }
@@ -129,6 +192,10 @@
   EXPECT_EQ(screen->method(), "XGetImage");
   const std::uint8_t* p = img->data + 5 * img->stride + 6 * 4;  // pixel (16, 25)
   EXPECT_EQ((std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0], pattern(16, 25));
+  // And the rest of the picture, once its size is known to be the one asked for.
+  ASSERT_EQ(img->width, 30u);
+  ASSERT_EQ(img->height, 40u);
+  EXPECT_EQ(wrong_pixels(*img, kLayout24, 10, 20), 0);
 }
 
 TEST(X11Capture, RectangleOutsideTheScreenFailsWithoutEndingTheProcess) {
